The tests for what the gadget host writes to endpoint 0 leave gaps that a broken blob could slip through. The descriptors are built from a single report descriptor length, 0x0123, and the length byte that opens each descriptor is not checked, although the kernel walks the block by it. The strings block, which is written before the gadget binds, is not tested here at all. Please cover these: the descriptors' own lengths at both speeds, other report descriptor lengths up to the longest the host's HID driver takes, and the header of the strings block.

The descriptor test takes one blob from FunctionFsDescriptors(0x0123) and reads it at fixed offsets. It checks the header fields: magic 3, the total length, the speed flags and a count of three descriptors for each speed. It then requires a size of 20 + 2 * one, where one is 9 + 9 + 7, and goes through both speeds. Inside the loop it starts with blob[at + 1], the descriptor type, and so passes over blob[at], which is the first descriptor's bLength.

That omission matters because FunctionFS does not know the offsets the test uses. It reads bLength, treats that many bytes as one descriptor and continues from there. Suppose the endpoint descriptor opened with 9 instead of 7. The blob would still have 70 bytes and the interface fields would still sit where the test looks, so the present checks on the size and the interface would pass. The kernel would misread the block and probably refuse the write, and that would only show on a machine with the gadget stack loaded.

The second weakness is the single input. With 0x0123 alone, code that always wrote the bytes 0x23 and 0x01 into the HID descriptor could not be told from code that uses its argument. The real lengths do vary: the host enumerates a device again with whatever descriptor it has then, and a bootloader's descriptor is a different one from the firmware's. A wrong length there would make the host's HID driver ask for the wrong number of bytes.

The third is FunctionFsStrings. The header declares it next to FunctionFsDescriptors and says that both are written to endpoint 0 before the gadget binds. FunctionFS needs both blocks before the function is ready, so a bad strings header stops a device from being plugged in just as a bad descriptor does. It deserves the same kind of check, and it can be had without root or a mounted configfs, because the function simply returns a vector.

The strings header is made of little-endian 32-bit fields, like the descriptor header, so the le32 lambda is what I need again. It captures one blob and lives inside one test, though. I prefer to turn it into a small function, Le32, that takes the blob and the offset, rather than copy the lambda. The five header checks keep their expected values and only call the function instead. It still reads through blob.at, so a blob that is too short throws and fails the test instead of reading past the end. I cast each byte to uint32_t before shifting, so that a high byte of 0x80 or more is not shifted into the sign bit of an int.

For the bLength bytes I add three checks at the top of the speed loop: 9 for the interface, 9 for the HID descriptor and 7 for the endpoint. These are the same sizes that one is built from, so they agree with the offsets already in use. Being in the loop, they run for full speed and for high speed under the existing SCOPED_TRACE.

For the other lengths I could repeat the field checks for each value, but comparing whole blobs says more. I take the blob for 0x0123, overwrite the two length bytes at each speed and require the result to equal what FunctionFsDescriptors returns for the new length. The length field is at offset 7 of the HID descriptor, which follows the 9-byte interface descriptor, so it is at 20 + 9 + 7 = 36 for full speed and 25 bytes later, at 61, for high speed. With kMaxUsbReportDescriptor, which is 4096, bytes 36 and 61 become 0x00 and bytes 37 and 62 become 0x10, while the other bytes must stay as they were. Today the descriptor test would notice if that length came out wrong only for 0x0123.

The values 0xFF and 0x100 sit on either side of the point where the high byte comes into use, so a dropped or swapped byte shows up there. A length of 1 covers the low end. I stop at 4096 because the header gives it as the largest report descriptor the host's HID driver takes, and what a longer one should produce is not something this test should decide.

For the strings I pin what the kernel requires: at least 16 bytes, magic 2 and a length field equal to the size of the blob. The counts need some care. The header only calls the strings empty, which might mean no strings or one blank string. FunctionFS refuses a block in which just one of the string count and the language count is zero, so I check that both are zero or neither is. That catches a block the kernel would refuse without fixing a choice that belongs to the implementation.

@@ -3,6 +3,9 @@
 #include "emu/usb_gadget_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "emu/usb_hid_interface.h"
 #include "support/files.h"
@@ -16,22 +19,28 @@
 using korvane::testing::TempDir;
 using korvane::testing::WriteFile;
 
+// The little-endian 32-bit field at this offset of a block for endpoint 0.
+uint32_t Le32(const std::vector<uint8_t>& blob, size_t at) {
+    return static_cast<uint32_t>(blob.at(at)) | static_cast<uint32_t>(blob.at(at + 1)) << 8 |
+           static_cast<uint32_t>(blob.at(at + 2)) << 16 | static_cast<uint32_t>(blob.at(at + 3)) << 24;
+}
+
 TEST(FunctionFsDescriptors, DescribeOneHidInterfaceWithAnInterruptInEndpointAtBothSpeeds) {
     const std::vector<uint8_t> blob = FunctionFsDescriptors(0x0123);
-    const auto le32 = [&blob](size_t at) {
-        return static_cast<uint32_t>(blob.at(at) | blob.at(at + 1) << 8 | blob.at(at + 2) << 16 |
-                                     blob.at(at + 3) << 24);
-    };
-    EXPECT_EQ(le32(0), 3u);           // the second format's magic
-    EXPECT_EQ(le32(4), blob.size());  // its length
-    EXPECT_EQ(le32(8), 1u | 2u);      // full and high speed
-    EXPECT_EQ(le32(12), 3u);          // full speed: three descriptors
-    EXPECT_EQ(le32(16), 3u);          // high speed: three
+    EXPECT_EQ(Le32(blob, 0), 3u);           // the second format's magic
+    EXPECT_EQ(Le32(blob, 4), blob.size());  // its length
+    EXPECT_EQ(Le32(blob, 8), 1u | 2u);      // full and high speed
+    EXPECT_EQ(Le32(blob, 12), 3u);          // full speed: three descriptors
+    EXPECT_EQ(Le32(blob, 16), 3u);          // high speed: three
     const size_t one = 9 + 9 + 7;
     ASSERT_EQ(blob.size(), 20 + 2 * one);
     for (size_t speed = 0; speed < 2; ++speed) {
         SCOPED_TRACE(speed == 0 ? "full speed" : "high speed");
         const size_t at = 20 + speed * one;
+        // Each opens with its own length, by which the kernel finds the next.
+        EXPECT_EQ(blob[at], 9);
+        EXPECT_EQ(blob[at + 9], 9);
+        EXPECT_EQ(blob[at + 18], 7);
         EXPECT_EQ(blob[at + 1], 4);  // an interface
         EXPECT_EQ(blob[at + 4], 1);  // with one endpoint
         EXPECT_EQ(blob[at + 5], 3);  // of the HID class
@@ -44,6 +53,30 @@
     // Polled every millisecond: one frame, or 2^(4-1) microframes.
     EXPECT_EQ(blob[20 + 18 + 6], 1);
     EXPECT_EQ(blob[20 + one + 18 + 6], 4);
+}
+
+// Up to the longest report descriptor the host's HID driver takes, its
+// length changes two bytes of the HID descriptor at each speed, no others.
+TEST(FunctionFsDescriptors, DependOnTheReportDescriptorOnlyInTheLengthTheyName) {
+    const std::vector<uint8_t> base = FunctionFsDescriptors(0x0123);
+    for (const size_t length : {size_t{1}, size_t{0xFF}, size_t{0x100}, kMaxUsbReportDescriptor}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> expected = base;
+        for (const size_t at : {size_t{20 + 9 + 7}, size_t{20 + 25 + 9 + 7}}) {
+            expected.at(at) = static_cast<uint8_t>(length & 0xFF);
+            expected.at(at + 1) = static_cast<uint8_t>(length >> 8);
+        }
+        EXPECT_EQ(FunctionFsDescriptors(length), expected);
+    }
+}
+
+TEST(FunctionFsStrings, OpenWithAHeaderTheKernelTakes) {
+    const std::vector<uint8_t> blob = FunctionFsStrings();
+    ASSERT_GE(blob.size(), 16u);
+    EXPECT_EQ(Le32(blob, 0), 2u);           // the strings' magic
+    EXPECT_EQ(Le32(blob, 4), blob.size());  // their length
+    // Strings and languages: both or neither, else the kernel refuses them.
+    EXPECT_EQ(Le32(blob, 8) == 0, Le32(blob, 12) == 0);
 }
 
 // Before it makes anything: a machine without the gadget stack, or with
